ReadAhead allocates room for every requested block up front, so construction fails with std::bad_alloc when memory is short, although the file could be read with fewer blocks. When no reader thread can be started, next() returns the first block and then reports the end of the file, so a longer file looks truncated.

Make it carry on with what the machine can give: fewer blocks ahead when memory is short, and block-by-block reading without a thread when only one block fits or no thread can start. If not even one block fits, construction should still throw.

ReadAhead is an optimisation over reading a file block by block: the extra slots let reading overlap with the work done on the bytes. The content handed out should therefore not depend on how many slots there are, or on whether a thread runs. The present constructor does not hold to that when the machine is short of memory or threads.

The first gap is the buffer. It comes from a single std::make_unique call for block_size times slots_ bytes, and nothing in the constructor catches a failure. If a caller asks for 4 slots of 4 MiB, the constructor needs 16 MiB in one piece. When the process can only get 9 MiB, the constructor throws std::bad_alloc, although 8 MiB would hold two slots and still leave the reader one block ahead of the caller.

The second gap is in the fallback for a thread that cannot be started. The catch block for std::system_error only holds a comment saying that each block is read when it is asked for, and it leaves slots_ at the requested number. In next(), the branch without a thread always reads into the start of buffer_ and stores the count in results_[0]. The lookup that follows uses consumed_ % slots_, which is slot 0 for every block only if slots_ is 1.

Take 3 slots, a block size of 8 and a file of 20 bytes, with no thread available. The first next() reads 8 bytes into slot 0 and looks in slot 0, which is right. On the second call consumed_ is 1, so the next 8 bytes go into slot 0 but the lookup goes to slot 1. There results_ still has its initial DWORD{0}, and an empty block means the end of the file. The caller therefore sees 8 of the 20 bytes and no error.

Both gaps call for the same thing, which is a ring that may end up smaller than requested, with slots_ always saying how large it really is. For memory, I try the requested number of slots and go down by one until an allocation succeeds. Halving would need fewer attempts, but the class is meant for a few blocks, and stepping by one keeps as many as fit. In the 16 MiB example, 16 and 12 MiB are refused, 8 MiB is granted, and slots_ becomes 2. The attempts above one slot use the nothrow form of new, and the last one uses std::make_unique, so a machine without room for even one block still gets std::bad_alloc.

The initialisation order matters here. The header declares slots_ before buffer_, and buffer_ before results_, so the allocation can take slots_ by reference and lower it before results_ is sized from it. The arithmetic in the reader and in next() already works from slots_ and needs no new logic. The reader's comment does need rewording, because it speaks of slots, the number asked for, while the limit is the number that was obtained.

If the ring is cut all the way down to one slot, a thread is no longer worth starting. The reader waits while produced_ - consumed_ is not below slots_, so with one slot it cannot read while the caller holds a block. Apart from the first block, nothing would overlap, and each block would cost a handover between threads. In that case the constructor returns before starting the thread, and next() reads each block itself. A caller who asks for one slot with own_thread set still gets a thread, as today, because nothing was cut.

For a thread that cannot be started, I set slots_ to 1, so that slot 0 is the right slot for every block. With the 20-byte file, next() then gives 8, 8 and 4 bytes and after that the empty block. Using the computed slot for the read inside next() would also correct the lookup, but it would cycle through slots that bring no benefit without a reader. With one slot, the larger buffer can be swapped for a single block if one can be allocated. If it cannot, the old buffer stays, and its first block serves just as well, so this step adds no new way to fail.

Starting a std::thread may also need memory for the thread's own state, so under the same shortage it can throw std::bad_alloc instead of std::system_error. Today that exception would leave the constructor. I treat both exceptions alike, since they mean the same thing to the caller: there is no thread, and the file can still be read.

An error from the read itself is not affected by any of this, and neither are the block size and the order of the blocks. What a caller can notice is that construction succeeds in cases where it used to throw, that fewer blocks may be read ahead, and that the file comes through whole without a thread. The class does not report that the ring was cut. A caller could do nothing useful with that, and the header keeps its interface.

Tests should pin down the content under each shortage. One makes large allocations fail, probably by replacing the allocation functions in the test program, and checks that a file of several blocks arrives complete with two slots and with one. Another refuses even a single block and expects std::bad_alloc. The case without a thread needs a file longer than one block, because a file that fits in the first block gives the right answer even with the present code.

@@ -2,12 +2,35 @@
  * Reads a file in blocks into a ring of slots that a reader thread fills and next() hands out.
  * Block n sits in slot n % slots_; produced_ and consumed_ change under mutex_, and changed_ wakes
  * the side that waits.
+ * slots_ is the number of slots asked for, or fewer when memory is short. It is 1 when there is no
+ * reader thread: next() then reads each block itself.
  */
 #include "copy/read_ahead.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace tavrel::copy {
+
+namespace {
+
+// A zeroed buffer of size bytes, or null when there is no memory for it.
+std::unique_ptr<char[]> try_allocate(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+// The buffer for a ring of slots blocks. When memory is short, slots is lowered until the ring
+// fits: if 4 blocks of 4 MiB are refused, 3 are tried, then 2. Throws std::bad_alloc when there is
+// no room for a single block.
+std::unique_ptr<char[]> allocate_ring(std::size_t block_size, std::size_t& slots) {
+  for (; slots > 1; --slots) {
+    if (auto ring = try_allocate(block_size * slots)) return ring;
+  }
+  return std::make_unique<char[]>(block_size * slots);
+}
+
+}  // namespace
 
 std::expected<DWORD, DWORD> read_full_block(ReadFn read, HANDLE file, char* block, DWORD size) {
   DWORD filled = 0;
@@ -27,14 +50,26 @@
       block_size_(block_size),
       slots_(own_thread ? slots : 1),
       read_(read),
-      buffer_(std::make_unique<char[]>(static_cast<std::size_t>(block_size) * slots_)),
+      // May lower slots_; results_ is initialized after it, so it matches the ring.
+      buffer_(allocate_ring(block_size, slots_)),
       results_(slots_, DWORD{0}) {
-  if (!own_thread) return;
+  // In a ring cut to one slot the reader could not read while the caller holds a block, so a
+  // thread would cost its switches and overlap with nothing.
+  const bool cut_to_one = slots > 1 && slots_ == 1;
+  if (!own_thread || cut_to_one) return;
   try {
     thread_ = std::thread([this] { read_ahead(); });
+    return;
   } catch (const std::system_error&) {
-    // No thread to be had: read each block when it is asked for.
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the thread's own state.
   }
+  // No thread to be had: read each block when it is asked for. next() reads into slot 0, so that
+  // must be the only slot, or block 1 would be looked up in slot 1, which nothing fills.
+  slots_ = 1;
+  // Give back the memory of the other slots; if that fails, the start of the old buffer serves.
+  if (auto block = try_allocate(block_size_)) buffer_ = std::move(block);
 }
 
 ReadAhead::~ReadAhead() {
@@ -54,7 +89,8 @@
     std::size_t slot = 0;
     {
       std::unique_lock lock(mutex_);
-      // The block the caller holds is never written: at most slots blocks are ahead of it.
+      // The block the caller holds is never written: produced_ gets at most slots_ past consumed_,
+      // and slots_ is the size of the ring as it was allocated, not as it was asked for.
       changed_.wait(lock, [&] { return stop_ || produced_ - consumed_ < slots_; });
       if (stop_) return;
       slot = produced_ % slots_;
@@ -83,11 +119,13 @@
     changed_.notify_all();
   }
   if (!thread_.joinable()) {
+    // Without a thread the ring has one slot, so every block goes into slot 0.
     results_[0] = read_full_block(read_, file_, buffer_.get(), block_size_);
     ++produced_;
   }
   changed_.wait(lock, [&] { return produced_ > consumed_; });
   holding_ = true;
+  // slots_ is settled in the constructor, so this is the slot the block was read into.
   const std::size_t slot = consumed_ % slots_;
   const std::expected<DWORD, DWORD> result = results_[slot];
   if (!result) {
